When the master volume loopback test fails its level checks, it says too little to act on. One check reports a lone difference with no position, and the other reports no value. Make both failures say what was measured, and for the sample comparison where in the measure the mix is off and whether other beats are off too. What passes or fails stays the same.

After the master volume is set to 0.5, the test compares every sample of half from index 4096 on with half of the matching sample of full, and keeps only the largest difference in worst. If that reaches 1e-3, the failure message is that single number. The peak check after it is a bare QVERIFY, so it prints only its own expression. Both are judgements about audio, and whoever reads the failure needs to know where the mix went wrong and by how much, which today means adding temporary output and running again.

The position matters because the likely faults look different in time. A gain ramp that lasts longer than the 4096 skipped samples spoils the start of the measure and leaves the later beats clean. A wrong gain is off in every beat that has a click. The maximum alone cannot separate these two. I therefore record the index of the worst sample along with the worst difference within each beat, and let a small function, levelReport, turn them into one sentence. Printing every bad sample is the obvious alternative, but a wrong gain could then produce thousands of lines, while six numbers already show the pattern.

Take a ramp that is still at full gain at sample 5000, where full holds 0.4, with everything from the second beat on correct. half is then 0.4 where 0.2 is wanted, and if that is the worst sample, the present message is just 0.2. The new one reads "sample 5000 (beat 0 + 5000) is 0.4 instead of 0.2; worst by beat: 0.2 0 0 0 0 0". If the gain never changed at all, the beats after the first would show large differences as well. Beats count from zero, and the sample index counts from the start of the second rendered measure, so it is the same index as in half.

The peak check guards against both measures being too quiet, because two silent mixes would satisfy the sample comparison. Once that comparison has passed, half tracks full closely, so a low peak probably means that the reference itself is quiet. I print both peaks for that reason: with 0.15 in half and 0.3 in full, the reader sees at once that the halving worked and the clicks are too soft.

The verdicts must not move. The start index 4096, the bound 1e-3f, the factor 0.5f and the 0.2f limit stay as they are, and a strict greater-than comparison picks the same maximum that std::max does. The beat index stays in range because half holds exactly measure samples and the per-beat list has measure / beat entries. No separate test is needed for the wording; temporarily setting a volume other than 0.5 is enough to check by eye that the sentence reads well.

@@ -51,6 +51,22 @@
     }
 };
 
+// What a failed level check says: the sample furthest from its wanted value, also as a place
+// in the measure (beats count from 0), and the worst difference within each beat. Only the
+// first beat off points at a slow gain ramp, every beat off at a wrong level.
+QString levelReport(size_t at, float got, float want, const std::vector<float>& worstOfBeat) {
+    QStringList byBeat;
+    for (const float worst : worstOfBeat)
+        byBeat << QString::number(worst);
+    return QStringLiteral("sample %1 (beat %2 + %3) is %4 instead of %5; worst by beat: %6")
+        .arg(qint64(at))
+        .arg(qint64(at) / beat)
+        .arg(qint64(at) % beat)
+        .arg(got)
+        .arg(want)
+        .arg(byBeat.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 class TestEditorsLoopback : public QObject {
@@ -86,10 +102,22 @@
         QCOMPARE(onsets(half), onsets(full));
         // Past the mixer's short gain ramp every sample is half of what it was.
         float worst = 0;
-        for (size_t i = 4096; i < half.size(); ++i)
-            worst = std::max(worst, std::fabs(half[i] - 0.5f * full[i]));
-        QVERIFY2(worst < 1e-3f, qPrintable(QString::number(worst)));
-        QVERIFY(peak(half) > 0.2f);
+        size_t worstAt = 4096;
+        std::vector<float> worstOfBeat(size_t(measure / beat), 0.0f);
+        for (size_t i = 4096; i < half.size(); ++i) {
+            const float off = std::fabs(half[i] - 0.5f * full[i]);
+            float& ofBeat = worstOfBeat[i / size_t(beat)];
+            ofBeat = std::max(ofBeat, off);
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        QVERIFY2(worst < 1e-3f, qPrintable(levelReport(worstAt, half[worstAt],
+                                                       0.5f * full[worstAt], worstOfBeat)));
+        QVERIFY2(peak(half) > 0.2f, qPrintable(QStringLiteral("peak %1, at full volume %2")
+                                                   .arg(peak(half))
+                                                   .arg(peak(full))));
     }
 };
 
